When a caller hands CImageList an image bitmap together with a mask CBitmap that holds no bitmap, for instance because loading it failed, Add and Replace treat it as if no mask was given. The mistake stays hidden until the images draw wrongly. Both should report failure and leave the list untouched in that case. A null mask pointer must still mean "no mask".

Add with two bitmaps and Replace both turn their CBitmap pointers into handles through BitmapHandle, which answers null in two different situations: the pointer is null, or the object exists but GetSafeHandle has nothing to give. For the mask these situations mean different things. A null pointer is how a caller says there is no mask, and ImageList_Add documents that hbmMask may be null. An empty CBitmap almost always means that an earlier LoadBitmap or CreateBitmap failed and its result went unchecked. After BitmapHandle the difference is lost, so the image-list call cannot report it.

Take a valid image bitmap and a mask object whose load failed, added to an empty list. Today ImageList_Add receives the image handle and a null mask, which is a legitimate request, so it probably answers index 0 and the caller believes the mask was applied. With the check in place, Add answers -1 and ImageList_Add is never reached, so the list does not change. For Replace on image 0 with the same two objects, the present code forwards the null mask and probably answers TRUE. The new code answers FALSE before ImageList_Replace runs, so image 0 keeps what it had.

I put the distinction in a small helper beside BitmapHandle, because Add and Replace need the same rule and differ only in their failure value. The helper fills in the handle and says whether it is usable: yes when the pointer is null or the handle is not. Changing BitmapHandle itself would be wrong, since it also serves the image argument, where null has no "left out" meaning and the image-list call is the one to refuse it. Throwing an exception would not fit either, because these members already report failure through their return values: -1 is the failure index of ImageList_Add, and Replace returns BOOL.

The image argument therefore goes through exactly as before, and so does the Add overload that takes crMask, since it has no mask bitmap. If the image and the mask are both empty, the mask check answers first, with the same kind of failure I expect from the image-list call. The one visible difference for callers is that code passing an empty CBitmap on purpose to mean "no mask" now fails and has to pass a null pointer. I consider that use accidental, but it is worth a search through the program. The comment in Add, which says a null bitmap simply becomes a null handle, needs rewording because it no longer holds for an empty mask object.

A test should add a valid image with a default-constructed CBitmap as the mask, expect -1, and check that GetImageCount is unchanged. It should then do the same through Replace and expect FALSE. A companion case with a null CBitmap pointer as the mask should still succeed in both members, so that the optional mask stays optional.

@@ -26,6 +26,14 @@
 
 HBITMAP BitmapHandle(const CBitmap* bitmap) {
   return bitmap != nullptr ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr;
+}
+
+// Puts the handle of an optional mask into `handle`. A null pointer means the caller wants no mask
+// and gives a null handle. A mask object without a bitmap, such as one whose load failed, is a
+// mistake: the answer is then false, since a null handle would pass for "no mask".
+bool GetMaskHandle(const CBitmap* mask, HBITMAP& handle) {
+  handle = BitmapHandle(mask);
+  return mask == nullptr || handle != nullptr;
 }
 
 }  // namespace
@@ -85,8 +93,12 @@
 void PASCAL CImageList::DeleteTempMap() { ImageLists().DeleteTemp(); }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
-  // A null bitmap passes a null handle to the image-list call.
-  return ImageList_Add(m_hImageList, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
+  // An empty mask object fails here, before the list changes; otherwise the images would go in
+  // without the mask the caller asked for.
+  HBITMAP mask = nullptr;
+  if (!GetMaskHandle(pbmMask, mask)) return -1;
+  // A null or empty image passes a null handle, which is left to the image-list call to refuse.
+  return ImageList_Add(m_hImageList, BitmapHandle(pbmImage), mask);
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
@@ -94,7 +106,10 @@
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
-  return ImageList_Replace(m_hImageList, nImage, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
+  // As in Add: an empty mask object fails and the image keeps its old contents.
+  HBITMAP mask = nullptr;
+  if (!GetMaskHandle(pbmMask, mask)) return FALSE;
+  return ImageList_Replace(m_hImageList, nImage, BitmapHandle(pbmImage), mask);
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
